The argument tests in the command surface suite mostly show what is refused. A `limit` of "5", a `hideOnStart` of "yes" and a header value of 1 are rejected, but no case shows that a numeric `limit`, a real boolean or a non-empty `headers` map is accepted. A check that refused those good values would still pass.

Please cover these accepted values on the real commands. Also cover every argument type on its own, with at least one good and one bad value, and as both required and optional, including when the argument is left out.

The rows for `frpc_log_tail` exercise `limit` as absent, as null and as the string "5", and only the string is refused. The rows for `app_prefs_set` do the same for `hideOnStart`: an empty object passes and "yes" is refused. For `headers`, an empty object passes and a map holding the number 1 is refused. None of these rows gives the field a correct, non-trivial value, so a regression in `check_arguments` that rejected any number for `limit`, or any map with entries for `headers`, would go unnoticed.

The first part of the remedy is therefore three rows on real commands: `limit` as 5, `hideOnStart` as true, and `headers` as a map from "a" to "b". They belong next to their refused counterparts, because each pair then shows both sides of the rule for one field. They also catch a mistake in the command table itself. If `hideOnStart` were declared with `ArgType::Integer`, for example, the row with "yes" would still be refused as expected, and only the row with true would fail.

Real commands are a poor way to cover the types systematically, though. Each field has one fixed type and one fixed `required` flag, so whether a combination can be tested depends on what the table happens to contain. `CommandSpec` and `ArgSpec` are plain aggregates, and `check_arguments` takes the spec as a parameter, so a test can build a command of its own. I add a small helper, `probe_spec`, beside `spec_of`, which returns a command with a single argument of a chosen type and requiredness. I prefer this to adding more real-command rows for each type, because those would tie a rule about types to whichever command happens to use them.

The names in that made-up command matter, because the test also checks that the error text names the command and the field. An argument called simply "value" might match an ordinary word in the message and make the check pass by accident. With `probe_command` and `probeArg`, a match can hardly come from anything but the spec. The command name is never looked up with `spec_of`, so it does not need to exist in the real table.

In the type table, the most useful distinction is between `Integer` and `Count`, since the header describes `Count` as an integer that is not negative. The value -5 is therefore accepted for `Integer` and refused for `Count`, while 1.5 is refused for `Integer`. For the other types, one good and one bad value each is enough: "x" against 5 for `Text`, false against 1 for `Boolean`, and a map with a string entry against an array for `TextMap`. I choose false for the accepted boolean because it would expose a check that confuses a false value with a missing one.

The less obvious case is how the JSON library stores numbers. The C++ literal 30000 becomes a signed integer in a `Json` value, whereas `Json::parse("30000")` yields an unsigned one. Arguments probably reach the dispatcher as parsed text, so the unsigned form is the one that matters in practice, and a table written only with literals never produces it. I try both forms for `Count` and expect both to be accepted. `is_number_integer` is true for either representation, so a check built on it handles them alike.

Presence is a separate question from type, so it gets its own short test. For each of the five types, an empty object must be refused when the argument is required and accepted when it is optional. An explicit null must also be accepted for an optional argument, as the `limit` row with null already expects for one field. I leave out null for a required argument: handlers read required arguments directly, so it is probably refused, but the header does not state it, and I would want to confirm that before pinning it down.

To see the effect, take a check that wrongly refuses every number for `limit`. Today the absent and null rows still pass and "5" is still refused, so the suite stays green; with the new row, `limit` as 5 produces an error where none is expected, and the test fails. Likewise, if `Count` stopped refusing negatives, the existing `timeoutMs` row with -1 would fail and so would the new row with -5, which points at the type rather than at `api_request`. These are additional checks only, and production code stays as it is.

@@ -2,7 +2,8 @@
  * Tests the command table from command_specs and the argument checks in check_arguments. The table
  * must hold 41 distinct names, and the named commands must be marked async. check_arguments
  * returns nothing when the arguments are accepted, or error text that names both the command and
- * the offending field.
+ * the offending field. Rows on real commands cover single fields, and a made-up command with one
+ * argument covers each ArgType, both required and optional.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
   for (const auto& s : command_specs())
     if (s.name == name) return s;
   throw std::runtime_error("no such command");
+}
+
+// A made-up command with one argument, so a type can be checked apart from the real table.
+CommandSpec probe_spec(ArgType type, bool required) {
+  return {"probe_command", {ArgSpec{"probeArg", type, required}}, false};
 }
 
 TEST(CommandSurface, KnowsEveryCommandOnce) {
@@ -44,11 +50,14 @@
       {"frpc_log_tail", {{"tunnelId", "t1"}}, nullptr},
       {"frpc_log_tail", {{"tunnelId", "t1"}, {"limit", nullptr}}, nullptr},
       {"frpc_log_tail", {{"tunnelId", "t1"}, {"limit", "5"}}, "limit"},
+      {"frpc_log_tail", {{"tunnelId", "t1"}, {"limit", 5}}, nullptr},
       {"app_prefs_set", Json::object(), nullptr},
+      {"app_prefs_set", {{"hideOnStart", true}}, nullptr},
       {"app_prefs_set", {{"hideOnStart", "yes"}}, "hideOnStart"},
       {"set_window_theme", {{"mode", ""}}, nullptr},
       {"api_request", {{"url", "u"}, {"method", "GET"}, {"headers", Json::object()}, {"body", nullptr}}, nullptr},
       {"api_request", {{"url", "u"}, {"method", "GET"}, {"headers", {{"a", 1}}}, {"body", nullptr}}, "headers"},
+      {"api_request", {{"url", "u"}, {"method", "GET"}, {"headers", {{"a", "b"}}}, {"body", nullptr}}, nullptr},
       {"api_request", {{"url", "u"}, {"method", "GET"}, {"headers", Json::object()}}, nullptr},
       {"api_request", {{"url", "u"}, {"method", "GET"}, {"headers", Json::object()}, {"body", 5}}, "body"},
       {"api_request", {{"url", "u"}, {"method", "GET"}, {"headers", Json::object()}, {"timeoutMs", -1}}, "timeoutMs"},
@@ -69,5 +78,48 @@
   }
 }
 
+TEST(CommandSurface, ArgumentTypes) {
+  struct Row {
+    ArgType type;
+    Json value;
+    bool accepted;
+  };
+  // A negative integer tells Integer from Count. Parsed text stores 30000 as unsigned, while the
+  // C++ literal is stored as signed, so Count is given both.
+  const Row rows[] = {
+      {ArgType::Text, "x", true},
+      {ArgType::Text, 5, false},
+      {ArgType::Boolean, false, true},
+      {ArgType::Boolean, 1, false},
+      {ArgType::Integer, -5, true},
+      {ArgType::Integer, 1.5, false},
+      {ArgType::Count, 30000, true},
+      {ArgType::Count, Json::parse("30000"), true},
+      {ArgType::Count, -5, false},
+      {ArgType::TextMap, {{"a", "b"}}, true},
+      {ArgType::TextMap, Json::array({"a"}), false},
+  };
+  for (const auto& row : rows) {
+    for (bool required : {true, false}) {
+      const Json args = {{"probeArg", row.value}};
+      const auto error = check_arguments(probe_spec(row.type, required), args);
+      EXPECT_EQ(error.has_value(), !row.accepted) << static_cast<int>(row.type) << " " << args.dump();
+      if (!error) continue;
+      EXPECT_NE(error->find("probe_command"), std::string::npos) << *error;
+      EXPECT_NE(error->find("probeArg"), std::string::npos) << *error;
+    }
+  }
+}
+
+// Whether an argument may be left out depends on `required`, not on its type.
+TEST(CommandSurface, ArgumentPresence) {
+  const Json null_arg = {{"probeArg", nullptr}};
+  for (auto type : {ArgType::Text, ArgType::Boolean, ArgType::Integer, ArgType::Count, ArgType::TextMap}) {
+    EXPECT_TRUE(check_arguments(probe_spec(type, true), Json::object())) << static_cast<int>(type);
+    EXPECT_FALSE(check_arguments(probe_spec(type, false), Json::object())) << static_cast<int>(type);
+    EXPECT_FALSE(check_arguments(probe_spec(type, false), null_arg)) << static_cast<int>(type);
+  }
+}
+
 }  // namespace
 }  // namespace nv
